The chart curve tests measure how far a curve bulges in y, but they do not check which way it runs at the data points. A curve with a visible kink at a point could therefore pass, and so could overshoot prevention that flattens a line with no overshoot to prevent. Please cover both. On an unevenly spaced series, the unguarded curve should run along the line between each point's neighbours, with an end point standing in for its missing neighbour. On a steady slope, turning overshoot prevention on should give the same path as leaving it off.

The tests look at a finished path mostly through its y values. As the opening comment says, each piece is sampled and the farthest it strays beyond the y values of its two ends is compared with a small tolerance. The unguarded curve gets a check of the opposite sense, `EXPECT_GT(overshoot(free[1]), 1.0)`, which asks only that one piece bulges by more than 1. Neither measurement says anything about direction at a data point.

The header promises more than that. It says the tangent at a point is half the distance between its neighbours, with the point itself used at an end, times `smoothness`. This rule is what makes two pieces meet without a corner. If one piece arrived at a point in one direction and the next left it in another, the chart would show a kink, and a y range measurement could still be satisfied.

Take the points (0, 100), (10, 0), (200, 50) and (210, 300). The neighbours of (10, 0) are (0, 100) and (200, 50), so the chord between them is (200, -50). The piece that ends at (10, 0) and the piece that starts there should both run along that chord. Suppose the second piece left straight upwards instead, with a tangent of (0, -10). Its cross product with the chord is 0 × -50 minus -10 × 200, which is 2000, so a direction check rejects it at once. The overshoot measurement would only report some bulge, which an unguarded curve is allowed to have.

I want the check to work on control points rather than on samples, because the direction of a cubic at its ends is given exactly by `c1 - from` and `to - c2`. `Piece` already holds all four points, so two small accessors, `leaving` and `arriving`, are enough. Estimating the slope from two nearby samples would need a step size and a looser tolerance, and it would be less clear to read.

I deliberately compare direction and not length. The header gives the length of the tangent but does not say what share of it goes into the distance to a control point, and a cubic can be written either way. Pinning that number here would be a guess. `sameDirection` therefore wants a cross product within 1e-6 of zero and a positive dot product. The dot product matters because a tangent pointing exactly backwards also has a zero cross product, and so does one of zero length.

The ends need their own handling in the test. For piece `i` the chord at its start runs from point `i - 1` to point `i + 1`, and the chord at its end runs from point `i` to point `i + 2`. Clamping the outer indices to the first and last point makes an end stand in for the neighbour it lacks, as the header describes. Here the first chord becomes (10, -100), and the last becomes (10, 250). I run this at 0.05, 0.35 and 1.0, since `smoothness` should scale the tangent without turning it.

The other gap is on the guarded side. Holding control points within the y range of a piece should change nothing when they are already inside it. On the steady slope (0, 0), (50, 30), (100, 60), every tangent lies along the slope, and at 0.35 it is too short to carry a control point out of its piece. A guard that moved every control point to the y of its nearest end would still stay within range, so an overshoot check would accept it, yet it would turn the slope into steps. Comparing the guarded path with the unguarded one catches that.

I compare those two paths with `QPainterPath`'s own equality inside `EXPECT_TRUE`, because gtest has no readable way to print a path. The absolute value comes from `qAbs`, so no further include is needed. The opening comment lists what the tests cover, so it has to mention direction and the untouched slope as well. These are probably the properties a rewrite of the tangent code would break most easily.

@@ -2,8 +2,9 @@
  * Checks how a chart curve is built and how dash lists become pen patterns, without any widget or
  * painter. A finished path is cut back into its cubic pieces, each piece is sampled along its
  * length, and the farthest it strays beyond the y values of its two ends is compared with a small
- * tolerance. The other tests cover input that yields no curves and dash lists scaled to the pen
- * width.
+ * tolerance. The control points also tell which way the curve runs at each point, and that
+ * overshoot prevention leaves a slope alone that needs none. The other tests cover input that
+ * yields no curves and dash lists scaled to the pen width.
  */
 #include "presentation/widgets/custom/line_chart/line_chart_path.h"
 
@@ -17,6 +18,10 @@
 
 struct Piece {
     QPointF from, c1, c2, to;
+
+    // The way the curve runs as it leaves `from` and as it reaches `to`.
+    QPointF leaving() const { return c1 - from; }
+    QPointF arriving() const { return to - c2; }
 
     QPointF at(double t) const
     {
@@ -58,6 +63,14 @@
     return worst;
 }
 
+// Whether a tangent points the way a chord does, whatever its length. The dot product rules out
+// a tangent that points backwards or has no length, for which the cross product is 0 as well.
+bool sameDirection(const QPointF &tangent, const QPointF &chord)
+{
+    const double cross = tangent.x() * chord.y() - tangent.y() * chord.x();
+    return qAbs(cross) < 1e-6 && QPointF::dotProduct(tangent, chord) > 0;
+}
+
 } // namespace
 
 TEST(LineChartPath, OvershootPreventionKeepsEveryPieceWithinItsEnds)
@@ -84,6 +97,29 @@
     const QList<Piece> free = pieces(LineChartPath::curved(shapes[0].points, 0.35, false));
     // Piece 1 joins two points at y 20, so low and high are equal and any bulge counts in full.
     EXPECT_GT(overshoot(free[1]), 1.0);
+}
+
+TEST(LineChartPath, CurveRunsAlongTheNeighboursOfEachPoint)
+{
+    const QList<QPointF> points{{0, 100}, {10, 0}, {200, 50}, {210, 300}};
+    for (const double smoothness : {0.05, 0.35, 1.0}) {
+        const QList<Piece> free = pieces(LineChartPath::curved(points, smoothness, false));
+        ASSERT_EQ(free.size(), points.size() - 1);
+        for (qsizetype i = 0; i < free.size(); ++i) {
+            // An end point stands in for the neighbour it lacks.
+            const QPointF before = points[std::max<qsizetype>(i - 1, 0)];
+            const QPointF after = points[std::min<qsizetype>(i + 2, points.size() - 1)];
+            EXPECT_TRUE(sameDirection(free[i].leaving(), points[i + 1] - before)) << i << " at " << smoothness;
+            EXPECT_TRUE(sameDirection(free[i].arriving(), after - points[i])) << i << " at " << smoothness;
+        }
+    }
+}
+
+TEST(LineChartPath, OvershootPreventionLeavesASteadySlopeAlone)
+{
+    const QList<QPointF> slope{{0, 0}, {50, 30}, {100, 60}};
+    // The control points already lie within each piece's ends, so there is nothing to hold back.
+    EXPECT_TRUE(LineChartPath::curved(slope, 0.35, true) == LineChartPath::curved(slope, 0.35, false));
 }
 
 TEST(LineChartPath, NoSmoothnessDrawsStraightPieces)
